The tests for temporary files leave most of the rule for the system's temporary folder unchecked. That folder is the first of $TMPDIR, $TMP, $TEMP and $TEMPDIR that is set, else /tmp, but only $TMPDIR is covered. Cover the order of the four variables, the /tmp fallback and the trailing slash of the returned folder. Also check that a variable naming a missing folder gives empty text with errno set, even when a later variable names a good folder. Otherwise, a wrong order or a silent switch to another folder could go unnoticed.

The header comment of this test file lists the folders it covers: $TMPDIR, the folder of a path, a folder given with or without a trailing slash, and the current folder for a bare name. The contract in TempFilePath.h is wider. GetTempFolder promises the first of $TMPDIR, $TMP, $TEMP and $TEMPDIR that is set, else /tmp, always with a trailing '/'. It also promises empty text with errno set when the chosen variable names no folder. So three of the four variables, the fallback and the slash have no stated coverage here.

There is a smaller gap in AMissingTemporaryFolderFails. The header comment says that a missing folder gives empty text with errno set, but this test compares only the text. With TMPDIR set to "/nonexistent-temporary-folder", GetTempFilePath could return u"" and leave errno at 0, and the test would still pass. If I clear errno before the call and require a nonzero value after it, that same outcome fails the test. This makes the existing comment true for the TMPDIR case as well.

For the order, I want all four variables set at the same time, each to a different existing folder. Setting only one variable per test would show that each one is read, but it would say nothing about which one wins. It would also depend on whatever the developer's shell has set for the others. A fixture suits this, because both the success case and the failure case need the same starting state. It creates one folder per variable inside a TempDir and names each folder after its variable, so a mismatch tells the reader at once which variable was used.

The success case then walks through the variables in their documented order. At each step it checks GetTempFolder and the location of a new file, then unsets the variable and moves on. Suppose the folders are D/TMPDIR, D/TMP, D/TEMP and D/TEMPDIR, where D is the TempDir. The first step expects D/TMPDIR, the next expects D/TMP once TMPDIR is gone, then D/TEMP, then D/TEMPDIR. If the implementation asked for TEMP before TMP, the second step would receive D/TEMP and fail with the trace "TMP". After the loop none of the four is set, so the folder must be /tmp. I check only the folder there and create no file, because a file in the real /tmp would outlive the test.

The failure case uses the same loop but removes the folder of the current variable first. The later variables still name good folders, and that makes the check meaningful: with D/TMPDIR removed and TMP still naming D/TMP, an implementation that skips bad values would return D/TMP/ instead of empty text. On the last step only TEMPDIR is left, so the same check also rules out a quiet use of /tmp. I ask both GetTempFolder and GetTempFilePath, because a caller that wants a file depends on the same rule.

I compare errno with 0 and not with ENOENT in these cases. The header promises only that errno is set when a variable names no folder, and it does not name a value. ENOENT is the probable one, but a test that insists on it would pin down more than the contract says. errno is cleared before each call, so a leftover value from an earlier step cannot satisfy the check.

Folder comparisons go through fs::canonical, on both sides. The temporary folder may be reached through a symlink, and on some systems /tmp is itself a symlink, so comparing raw text would be fragile. Canonical paths would also hide a missing trailing '/', so the slash gets its own check on the text that GetTempFolder returns. The helper stops early on empty text, because fs::canonical would throw on an empty path and obscure the real failure.

The environment has to be left as it was found. ScopedEnv already sets a variable and puts it back at the end of its scope, so I keep one per variable as a fixture member. Unsetting goes through ::unsetenv, which needs <stdlib.h>. I rely on ScopedEnv restoring the earlier state even if the variable was unset in between, which is probably so, since restoring means setting the saved value or unsetting the variable again. Member order matters too: the TempDir comes first, so it exists before the variables point into it and is destroyed only after they are restored.

Nothing in the program itself needs to change, since these cases only hold it to what its header already promises. The comment at the top of the test file should grow with the coverage, so that it mentions the order of the variables, the fallback and the rule that a later variable does not replace a bad one.

@@ -1,12 +1,14 @@
 /*
  * Checks that each call creates a distinct, empty, private regular file named "zan-*.tmp" in the
  * expected folder. The folders covered are $TMPDIR, the folder of a path, a folder given with or
- * without a trailing slash, and the current folder for a bare name. It also checks that a missing
- * folder gives empty text with errno set.
+ * without a trailing slash, and the current folder for a bare name. The system's temporary folder
+ * must be the first of $TMPDIR, $TMP, $TEMP and $TEMPDIR that is set, else /tmp. It also checks
+ * that a missing folder gives empty text with errno set, and that no later variable replaces it.
  */
 #include "common/system/TempFilePath.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -38,6 +40,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The variables that choose the system's temporary folder, first choice first.
+constexpr const char* kFolderVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// GetTempFolder names folder and ends with a '/'.
+void ExpectTempFolder(const fs::path& folder) {
+  const std::u16string actual = GetTempFolder();
+  ASSERT_FALSE(actual.empty());
+  EXPECT_TRUE(actual.ends_with(u'/')) << WideToUtf8(actual);
+  EXPECT_EQ(fs::canonical(WideToUtf8(actual)), fs::canonical(folder));
+}
+
+// Sets each variable to an existing folder of its own, named like the variable.
+class TempFolderVariables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kFolderVariables) fs::create_directory(Folder(name));
+  }
+  fs::path Folder(const char* name) const { return dir_.path() / name; }
+
+ private:
+  // dir_ comes first, so it outlives the variables that point into it.
+  TempDir dir_;
+  ScopedEnv tmpdir_{"TMPDIR", dir_.Narrow("TMPDIR").c_str()};
+  ScopedEnv tmp_{"TMP", dir_.Narrow("TMP").c_str()};
+  ScopedEnv temp_{"TEMP", dir_.Narrow("TEMP").c_str()};
+  ScopedEnv tempdir_{"TEMPDIR", dir_.Narrow("TEMPDIR").c_str()};
+};
+
 TEST(GetTempFilePath, EachCallCreatesANewFile) {
   TempDir tmp;
   // TMPDIR points at a fresh folder, so the files land where they can be checked and are removed
@@ -51,6 +81,18 @@
   // An empty path falls back to GetTempFilePath even with kPathItself, so the file lands in
   // TMPDIR.
   ExpectNewFileIn(GetTempFileInFolder(u"", TempFileIn::kPathItself), tmp.path());
+}
+
+TEST_F(TempFolderVariables, TheFirstOneThatIsSetWins) {
+  for (const char* name : kFolderVariables) {
+    SCOPED_TRACE(name);
+    ExpectTempFolder(Folder(name));
+    ExpectNewFileIn(GetTempFilePath(), Folder(name));
+    // The next round sees only the variables after this one.
+    ASSERT_EQ(::unsetenv(name), 0);
+  }
+  // Only the folder is checked here, so that no file is left behind in /tmp.
+  ExpectTempFolder("/tmp");
 }
 
 TEST(GetTempFilePath, InTheFolderOfAPathOrThePathItself) {
@@ -81,7 +123,24 @@
 TEST(GetTempFilePath, AMissingTemporaryFolderFails) {
   // A TMPDIR that names no folder fails instead of falling back to /tmp.
   ScopedEnv env("TMPDIR", "/nonexistent-temporary-folder");
+  errno = 0;
   EXPECT_EQ(GetTempFilePath(), u"");
+  EXPECT_NE(errno, 0);
+}
+
+TEST_F(TempFolderVariables, AMissingFolderIsNotReplacedByALaterOne) {
+  for (const char* name : kFolderVariables) {
+    SCOPED_TRACE(name);
+    // The variables after this one still name good folders, which must not be used.
+    ASSERT_TRUE(fs::remove(Folder(name)));
+    errno = 0;
+    EXPECT_EQ(GetTempFolder(), u"");
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_EQ(GetTempFilePath(), u"");
+    EXPECT_NE(errno, 0);
+    ASSERT_EQ(::unsetenv(name), 0);
+  }
 }
 
 }  // namespace
